Make sure a persisted configuration never has more than one delayed disk synchronisation outstanding. Today, calling `synchronizeToDisk()` on the main thread, or two threads writing at nearly the same moment, can leave an older delayed synchronisation running that nothing can cancel any more. `cancelScheduledSynchronize()` then stops only the newest one, and the store is synchronised more often than intended. Cancelling should stop whatever has not yet begun, and a synchronisation done directly off the main thread should make the waiting one unnecessary. The one-second delay and the merging of bursts must stay as they are.

The delayed write rests on a single member, `synchronizeBlock_`, which is supposed to be the handle to whatever synchronisation is waiting on the serial queue. `cancelScheduledSynchronize()` cancels that block and clears the member, and `scheduleSynchronizeBlockLocked()` makes a new block, stores it in the member and hands its function to `serialQueue_->afterSeconds`. The weak point is that `scheduleSynchronizeBlockLocked()` overwrites the member without looking at what was in it. If a block was waiting there, it stays queued and uncancelled, and no member refers to it any more.

The main-thread branch of `synchronizeToDisk()` reaches that situation without any race. It takes `lock_` and calls `scheduleSynchronizeBlockLocked()` directly, with no cancellation first. Its own comment says that the write is made a second later on the queue instead, but an earlier block is not moved later. It still runs at its old time, and a second one follows.

Take a typed write at 0.0 s and a main-thread `synchronizeToDisk()` at 0.4 s. With a delay of 1.0 s, the present code has one block due at 1.0 s and another due at 1.4 s, and both end in a synchronisation. If someone calls `cancelScheduledSynchronize()` at 0.6 s, only the block due at 1.4 s is cancelled, and the store is still synchronised at 1.0 s. With the new code the call at 0.4 s leaves only the block due at 1.4 s, and the cancellation at 0.6 s leaves none.

The second route is a real race in `scheduleSynchronizeToDisk()`. It calls `cancelScheduledSynchronize()`, which takes and releases `lock_`, and then takes `lock_` again to schedule. Two writers can both finish the cancelling step before either of them schedules. The first then stores its block, the second overwrites it, and the first block is orphaned in the same way. The comment there explains the split by `std::mutex` not being recursive. That is a good reason not to call the public function under the lock, but it does not require two separate critical sections.

The fix belongs in `scheduleSynchronizeBlockLocked()`, because both routes pass through it and it already runs under `lock_`. If it drops the waiting block before it stores the new one, replacement becomes one step under one lock, and neither caller has to remember to cancel first. I could instead add a cancellation to the main-thread branch alone, but that would leave the gap between the two critical sections. Making the mutex recursive would also close the gap, but it needs a different member type and hides the ordering that matters here.

The cancel-and-clear pair then has three users: the public cancellation, the replacement, and the direct synchronisation I come to below. I put it in a small function in the anonymous namespace that takes the member by reference and states that the caller holds the lock. The class declaration does not have to change for that, and the rule about the lock sits beside the code that depends on it.

There is one more hole, on the side of the block itself. A block can pass its own cancellation check and start on the queue just before another thread takes `lock_` and cancels it. I assume `cancel()` then has no effect, as is usual for such blocks, though that would have to be checked in `CancellableBlock`. To be independent of it, the block looks at the member under `lock_` when it starts. If the member still holds that block, the block takes itself out and carries on. If not, somebody replaced or cancelled it, and it returns without touching the store.

For that check the block must know its own identity, and it cannot capture a shared pointer to itself without forming a reference cycle. I give it a shared slot that holds a weak pointer, filled after creation and before `afterSeconds` is called. If the weak pointer has expired, the member cannot be holding the block, so returning is again the right answer. A plain counter would also do, but it would need a new member in the class.

Clearing the member when the block starts has a useful consequence: the member is set only while something is waiting. It also keeps the case tidy where the block itself ends up on the main thread. The block removes itself, releases the lock, and calls `synchronizeToDisk()`, which takes the lock afresh and schedules a later block. The inner scope in the lambda matters here, since keeping the lock across that call would make the thread wait for itself.

The remaining redundancy is a direct synchronisation off the main thread. With a write at 0.0 s and a direct call at 0.5 s, the present code synchronises at 0.5 s and again at 1.0 s, although the second has nothing new to bring to disk. The new code drops the waiting block first, so only the synchronisation at 0.5 s remains. `MSRMeasurementSchedule.cc` calls `synchronizeToDisk()` in this way, probably from the engine's worker queue, so this should not be a rare path.

The order inside that branch is essential. A typed write finishes its work on the queue before it schedules, so any block found under `lock_` belongs to a value that is already in the store, and a `synchronize()` that follows covers it. If the waiting block were dropped after `synchronize()` instead, a value written during the call could lose the only synchronisation meant for it. A writer that schedules after the drop simply leaves its own block waiting, which is correct.

I see one cost. If the direct synchronisation fails inside the store, the leftover block no longer happens to act as a second attempt. `synchronize()` returns nothing, so this class cannot tell a failure from a success, and that second attempt existed only when a write or a main-thread call had come shortly before. I accept that. I also leave the direct call outside the serial queue, as it is now, because moving it there would make its callers wait for the queue, which is a separate decision.

Merging of bursts does not change. Writes at 0.0, 0.4 and 0.9 s still leave one block due at 1.9 s, since each write drops the previous block and schedules its own. Repeated main-thread calls now behave in the same way: each one moves the waiting synchronisation to one second after that call. That matches the comment in that branch better than a growing set of blocks does. The migration flag check still follows the scheduling, outside the lock.

A test should move a virtual clock and count the store's synchronisations, if a counting store can be put behind the configuration, which has to be checked. It should pin the write at 0.0 s with the main-thread call at 0.4 s, giving one synchronisation at 1.4 s, and none after a cancellation at 0.6 s. It should also pin the direct call at 0.5 s with nothing following at 1.0 s, and a write after that direct call still getting its own synchronisation a second later. The race between two writers is hard to force, but a loop of concurrent writes followed by one cancellation should end with no synchronisation still to come.

@@ -5,6 +5,10 @@
  * object can be recorded. The queue orders access to the store, while lock_ guards the pending
  * block and the migration flag. The lock is not held while waiting for the queue, so the two
  * cannot block each other.
+ *
+ * At most one delayed disk write is pending, and synchronizeBlock_ holds it until it starts or is
+ * dropped. A block that finds itself no longer there when it starts does nothing, so dropping it
+ * under lock_ counts even when the queue has already picked the block up.
  */
 #include "Libraries/Measurement/Storage/MSRPersistedConfig.h"
 
@@ -21,6 +25,28 @@
 
 constexpr const char* kSharedSuiteName = "com.zorori.zmp.measurement";
 constexpr double kSynchronizeDelaySeconds = 1.0;
+
+using PendingBlock = std::shared_ptr<dispatch::CancellableBlock>;
+
+// Cancels the block that `pending` holds, if any, and empties it. The caller holds the lock that
+// guards `pending`. The two steps belong together: a block that leaves the member uncancelled can
+// no longer be reached by anyone.
+void dropPendingBlock(PendingBlock& pending) {
+  if (!pending) return;
+  pending->cancel();
+  pending.reset();
+}
+
+// Called by a block that starts, under the same lock. Empties `pending` if it still holds that
+// block; answers false, and leaves `pending` alone, when the block was dropped or replaced in the
+// meantime.
+bool takeStartedBlock(PendingBlock& pending, const std::weak_ptr<dispatch::CancellableBlock>& started) {
+  auto block = started.lock();
+  // An expired pointer means that the member let go of the block some time ago.
+  if (!block || pending != block) return false;
+  pending.reset();
+  return true;
+}
 
 
 // A missing string becomes no value, which removes the key; an empty string stays a value and is
@@ -168,40 +194,62 @@
 
 void MSRPersistedConfig::cancelScheduledSynchronize() {
   std::lock_guard lock(lock_);
-  if (synchronizeBlock_) synchronizeBlock_->cancel();
-  synchronizeBlock_.reset();
+  dropPendingBlock(synchronizeBlock_);
 }
 
 void MSRPersistedConfig::scheduleSynchronizeBlockLocked() {
+  // The older block goes in the same step that brings in the new one. Every path that schedules
+  // comes through here, so none of them can leave a second block behind.
+  dropPendingBlock(synchronizeBlock_);
+
   // Held weakly: a released configuration drops its pending write.
   std::weak_ptr<MSRPersistedConfig> weak = weak_from_this();
+  // Tells the block which one it is. The pointer inside is weak because the block owns the slot,
+  // and a strong one would keep the block alive for good.
+  auto own = std::make_shared<std::weak_ptr<dispatch::CancellableBlock>>();
+  auto block = dispatch::CancellableBlock::create([weak, own] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      // Released before the call below, which takes lock_ itself.
+      std::lock_guard lock(self->lock_);
+      if (!takeStartedBlock(self->synchronizeBlock_, *own)) return;
+    }
+    self->synchronizeToDisk();
+  });
+  // Filled before the queue gets the block, so the block never sees an empty slot.
+  *own = block;
   // The member keeps the block so that a later write can cancel it.
-  synchronizeBlock_ = dispatch::CancellableBlock::create([weak] {
-    if (auto self = weak.lock()) self->synchronizeToDisk();
-  });
-  serialQueue_->afterSeconds(kSynchronizeDelaySeconds, synchronizeBlock_->function());
+  synchronizeBlock_ = block;
+  serialQueue_->afterSeconds(kSynchronizeDelaySeconds, block->function());
 }
 
 void MSRPersistedConfig::scheduleSynchronizeToDisk() {
-  // Dropping the older block is what merges a burst: writes at 0.0, 0.4 and 0.9 s leave one block,
-  // due at 1.9 s. It stays outside the scope below because it takes lock_ itself, and std::mutex
-  // is not recursive.
-  cancelScheduledSynchronize();
+  {
+    // Replacing the older block is what merges a burst: writes at 0.0, 0.4 and 0.9 s leave one
+    // block, due at 1.9 s. Dropping and scheduling share one hold of lock_, so two writers cannot
+    // both drop first and then both schedule.
+    std::lock_guard lock(lock_);
+    scheduleSynchronizeBlockLocked();
+  }
+  updateConfigStoreMigrationFlagIfNeeded();
+}
+
+void MSRPersistedConfig::synchronizeToDisk() {
   {
     std::lock_guard lock(lock_);
-    scheduleSynchronizeBlockLocked();
-  }
-  updateConfigStoreMigrationFlagIfNeeded();
-}
-
-void MSRPersistedConfig::synchronizeToDisk() {
-  if (dispatch::isMainThread()) {
-    // The main thread does not wait for the disk: the write is made a
-    // second later on the queue instead.
-    std::lock_guard lock(lock_);
-    scheduleSynchronizeBlockLocked();
-    return;
-  }
+    if (dispatch::isMainThread()) {
+      // The main thread does not wait for the disk: the write is made a
+      // second later on the queue instead, in place of any pending one.
+      scheduleSynchronizeBlockLocked();
+      return;
+    }
+    // The call below does the work of a pending block. A typed write changes the store before it
+    // schedules, so the value behind any block dropped here is already in the store. Dropping
+    // after the call could lose the block of a value written while the call ran.
+    dropPendingBlock(synchronizeBlock_);
+  }
+  // Outside the lock: writers that only want to schedule do not wait for the disk.
   userDefaults_->synchronize();
 }
 
